AnswerNextModal and AnswerModalsInTurn can still hang a test binary. A modal widget that opens or stays open after the last answer is left waiting. When a step of AnswerModalsInTurn times out, one widget is closed and any dialog beneath it keeps its loop. A first dialog that takes over a minute to appear is closed unanswered.

A widget opened by the trigger and left unanswered for a minute should fail the test by name and be dismissed, along with those under it. The minute should run from when the widget becomes active or a step last succeeded. Widgets already open beforehand should be left alone.

Both helpers run a trigger that usually blocks inside the event loop of a modal widget, so a polling QTimer has to do the answering. The trigger cannot return until every loop it has entered ends. If a modal widget is active and no timer is willing to touch it, the test binary stops there, and its output does not say which dialog is to blame.

AnswerModalsInTurn already has a safeguard, and its comment states the aim: the test should fail instead of hanging in the widget's loop. The safeguard lives inside the timer of each step, though, under the condition `done == k`. A step's timer stops once it has accepted a widget, and after the last step `done` equals `steps.size()`, which no `k` matches. From then on nothing is watching.

Take one step and a trigger that opens a dialog and then a message box. The step accepts the dialog, `done` becomes 1 and the only timer is stopped. The message box then opens and stays open for good. `EXPECT_EQ(done, steps.size())` would hold, but execution does not reach it. The same happens when the last step fails an assertion half-way and leaves its own dialog open.

The timeout branch has a second weakness. It calls `self->stop()` and then closes the one active modal widget. Suppose step 0 opens a message box from inside a form, and step 1 declines that box because it expects another type. After 60000 ms step 1 closes the box and stops itself. If step 0 does not go on to close the form, the form's loop remains with no timer left to end it.

The branch also uses `close()`, and Qt lets a QMessageBox ignore that when it has no escape button. Two custom buttons that both carry the accept role are enough to produce such a box. Since the timer has already been stopped, there is no second attempt. AnswerNextModal handles its leftover widget better, because it calls `reject()` on a QDialog and keeps `close()` for other widgets. I want that rule in one place, so it becomes `DismissModal`, used by both helpers.

The clock is a third problem. `sinceLastStep` starts before the trigger does, so it measures the time before the first dialog as well. If the trigger works for 61000 ms without running an event loop and then opens its dialog, the first tick finds 61000 greater than 60000 and closes the dialog unanswered. That penalises exactly the slow machine the comment means to allow for.

AnswerNextModal has the first weakness in a plainer form. Its poller stops at the first modal widget and is not started again. A second dialog from the same trigger, or a message box that the answer itself opens, has nothing to end it. The check on `guard` helps only after `answer` has returned, and it concerns only the widget that was answered.

I considered letting the step timers continue after the last step, or restarting the poller in AnswerNextModal. Neither is sound, because the nested case is the one that matters: a timer is not fired again while its own handler sits in a nested loop. The watching therefore needs a timer separate from the ones that answer. A small class, `ModalWatch`, gives both helpers that timer, and its lifetime is simply that of the call.

The watch remembers which modal widget is active and restarts its clock when that changes. A successful step restarts it too, through `Progress()`, as `sinceLastStep.restart()` does today. I call it only after a step has returned true. A step that declines a widget runs again every 10 ms, so counting attempts as progress would keep the wait from ever running out.

Once more than 60000 ms pass, the watch reports a failure naming the widget's class and its title, or its text for a message box, and rejects the widget. From that moment it dismisses whatever modal widget is active at each tick, which unwinds an outer form right after the inner box. It reports only once, because a dialog that resists rejection would otherwise fill the log every 10 ms. The steps stop answering after expiry, so they do not compete with the unwinding.

A modal widget that was already active when the helper was called must be left alone. These helpers can be nested, for example when the answer to a dialog presses a button whose message box is answered by another AnswerNextModal call. The inner trigger does not wait in the outer dialog's loop, so the inner watch has no business rejecting that dialog. `m_outer` records it at construction, and `Check()` skips it and forgets its current widget meanwhile.

With the new lines, the dialog and message box example ends. The box is first seen by the watch, goes unanswered past 60000 ms, is reported and rejected, and the trigger can return. In the nested example the box goes first and the form at a following tick, and `done` staying short of two adds its own failure. In the slow start example the first tick sees a new widget and restarts the clock, so the step answers it normally.

Some limits remain. A dialog whose `reject()` refuses to close it cannot be forced from here, and a prompt opened by that `reject()` runs inside the watch's own handler, where its timer is not fired again. An answer that keeps one dialog active for over a minute while events are processed would now fail, which probably suits no existing test but deserves a check. Tests that answer their dialogs promptly should notice no difference, and AnswerNextModal still returns the text of the first box.

A test of this should pin down a box opened after the last step, a box nested in a form with no matching step, and a box without an escape button. Each should end with the expected failure instead of blocking, which gtest can verify through its non-fatal failure interception. Such cases cost a full minute each with the present limit, so they probably belong in a separate slow run. A nested AnswerNextModal call that leaves the outer dialog open is cheap and worth checking alongside the ordinary ones.

@@ -136,6 +136,78 @@
 
 #endif
 
+namespace {
+
+// How long a modal widget may stay active unanswered. Generous: a slow
+// machine (a sanitizer build under load) may take seconds between two answers.
+constexpr qint64 kModalWaitMs = 60000;
+
+// Ends the loop of a modal widget. A dialog is rejected rather than closed: a
+// message box without an escape button ignores close().
+void DismissModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// While it lives, a modal widget that stays active unanswered for too long
+// fails the test and is dismissed, and so is each one found active after it:
+// the test fails instead of hanging in their loops. It has a timer of its own,
+// because a timer is not fired again inside a loop that its handler opened.
+class ModalWatch {
+public:
+    ModalWatch() : m_outer(QApplication::activeModalWidget())
+    {
+        m_sinceProgress.start();
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start();
+    }
+    // Something was answered: the wait begins anew.
+    void Progress()
+    {
+        m_sinceProgress.restart();
+    }
+    bool Expired() const
+    {
+        return m_expired;
+    }
+
+private:
+    void Check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The trigger does not wait in the loop of a widget opened before it.
+        if (modal == nullptr || modal == m_outer.data()) {
+            m_modal = nullptr;
+            return;
+        }
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            Progress();
+        }
+        if (!m_expired) {
+            if (m_sinceProgress.elapsed() <= kModalWaitMs)
+                return;
+            m_expired = true;
+            const auto *box = qobject_cast<const QMessageBox *>(modal);
+            ADD_FAILURE() << "unanswered modal widget " << modal->metaObject()->className() << ": "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+        }
+        DismissModal(modal);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceProgress;
+    QPointer<QWidget> m_outer;
+    QPointer<QWidget> m_modal;
+    bool m_expired = false;
+};
+
+} // namespace
+
 QString AnswerNextModal(const std::function<void()> &trigger,
                         const std::function<void(QWidget *)> &answer)
 {
@@ -159,13 +231,12 @@
         answer(modal);
         // An answer that failed half-way (a failed assertion) must not leave
         // the modal loop running for ever.
-        if (guard && guard->isVisible()) {
-            if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
-                dialog->reject();
-            else
-                guard->close();
-        }
+        if (guard && guard->isVisible())
+            DismissModal(guard.data());
     });
+    // The poller answers one widget: another that the trigger or the answer
+    // opens is left to the watch.
+    ModalWatch watch;
     poller->start();
     trigger();
     delete poller.data();
@@ -176,30 +247,21 @@
 {
     std::vector<std::unique_ptr<QTimer>> timers;
     std::size_t done = 0;
-    // Counted from the last step answered: a slow machine (a sanitizer build
-    // under load) may take seconds between two dialogs. A step still waiting
-    // after that closes the modal widget it waits on, so that the test fails
-    // instead of hanging in that widget's loop.
-    constexpr qint64 kStepWaitMs = 60000;
-    QElapsedTimer sinceLastStep;
-    sinceLastStep.start();
+    // Dismisses a widget that no step accepts, and one still open after the
+    // last step.
+    ModalWatch watch;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(10);
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&, k, self = timer.get()] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (done == k && sinceLastStep.elapsed() > kStepWaitMs) {
-                self->stop();
-                if (modal != nullptr)
-                    modal->close();
-                return;
-            }
-            if (done != k || modal == nullptr)
+            if (done != k || modal == nullptr || watch.Expired())
                 return;
             self->stop();
             done = k + 1;
             if (steps[k](modal)) {
-                sinceLastStep.restart();
+                // Not for a step that declines: it is asked again and again.
+                watch.Progress();
             } else {
                 done = k;
                 self->start();
